The tests for the scaling, stepping and text modules check only the values that come out. A control's GetValue reads the bound variable directly, so a module that stored a result without telling its listeners, or told the control that made the change, would still pass. Please make the tests for the dB scaler, the float scaler, both incrementors and the float/text module check how often attached controls are told. Also cover the float scaler's Add on the way back from output to input, and Increment2 with Wrap on. Existing checks must stay.

The tests for these modules attach a plain control_std to a module's output, change the input and compare GetValue with the expected number. That looks like testing what a widget sees, but it is not quite the same. control_std::GetValue asks the bound variable for its current value, so it returns the right number whether or not the control was ever told of the change.

That matters because telling attached controls is half of what these modules do. If the float scaler stored its output with SetSilently, the present check after in.Set(5.0f, nullptr) would still read 50 and pass, while a real widget would keep showing the old number. The reverse fault, a control being told of a change it made itself, goes unnoticed too, because the value is correct in that case as well.

The missing quantity is a count of OnValueChanged calls. I want a small control derived from control_std that increments an integer each time it is told and hands back the number since the last look, resetting it to zero. Everything else, including AttachTo, GetValue and SetValue, comes from control_std, so the existing checks read exactly as before when I swap the type.

I considered recording the values passed along rather than counting them, but OnValueChanged carries no value. The count next to the existing GetValue checks says enough: the right value, and told the right number of times. The helper goes in an unnamed namespace, since only these tests need it and another test file could use the same name. std::exchange does the read and reset, which calls for the utility header.

Attaching needs care. AttachTo itself calls OnValueChanged once, so each listener must have its count cleared after it is attached and before the first step that is checked. For the dB module I want the opposite at one point: position is attached first and cleared, then module.db is attached. That attach must change the position from its initial value to 0.7, so exactly one call is expected there.

In the dB loop the expected count depends on whether the position changes. The first row sets 0 dB on a source that is already 0, so nothing should arrive. I can express the rule generally by reading the position before the change and expecting 0 calls if it is the same afterwards and 1 if it is not. To give the rule real cases, I add -40 directly after -30 and 12 directly after 6. Both pairs are clamped to the same position, 0 and 1 respectively, so the input changes but the listener must hear nothing. The NaN row keeps checking the conversion function alone.

The float scaler works both ways, so it needs a listener on each side. With factor 0.1, in.Set(5.0f, nullptr) gives 50, and both the output listener and the one on the source should be told once. Then out.SetValue(20.0f) gives 2 on the input: the source listener should be told once and out not at all, because out originated the change. Today that step only checks the 2. With a factor of zero, in.Set(7.0f, nullptr) must leave the output at 20 and also tell nobody.

The backward direction is only tested while Add is still 0. The declared formula is Value Out = (Value In - Add) / Multiply by, and back, so a module that forgot Add on the way back would pass today. I want a separate test with factor 0.5 and Add 1, where each number is exact in a float. Setting the input to 3 gives 4, setting the output to 10 gives 10 * 0.5 + 1 = 6, an input of 1 gives 0, and an output of -2 gives 0. Dropping Add on the way back would give 5 instead of 6 in the second row.

That test can treat the two sides symmetrically. One listener is bound to the input variable and the other to the module's output, and each row picks which one sets the value. The other must be told once, and the setter must be told nothing and still hold what it set. The far value really does change in each row, so an expected count of one is sound throughout.

For ui_incrementor the count sharpens three points. A press must tell nobody, a release that moves 5 to 7 must tell the listener once, and a release at 7 without wrap must tell nobody, since the value is the same. With wrap on, 7 to 1 and 1 back to 7 each count once. Replacing the enum list refreshes the attached controls by itself, so the count must be cleared after SetEnumList(u"") and before the step that should do nothing.

I attach the incrementor's listener last, after value, increment and decrement. Attaching a button control also tells the module about a value, and I do not want this test to claim anything about that moment. Clearing the count after the last attach keeps the expectations limited to presses and releases.

ui_incrementor2 is described as doing the same on button values that it owns, yet its test never turns wrap on. I extend it in place: the press leaves the count at 0, the release takes 3 to 1 with one call, and stepping back from 1 without wrap gives no call. Then wrap is set, and stepping back must land on 7 with one call. This relies on both incrementors sharing their stepping rule, which the existing expectations and the module's own description support.

The float/text module needs two text controls and one on the number. Typing 1.25 must tell the other text control once, the number's listener once and the typing control not at all. Typing 1.250 next parses to the same number, so the number's listener should hear nothing while the text stays as typed. Typing x sets 0 and also leaves the text alone, and the outside change to 0.5 tells each text control once. The decimal places need a detour: the automatic format picks its own number of decimals, so 2.5 may already appear as 2.500 and the first switch to three places might change nothing. I clear the count after that check, go to one place and back to three, and expect one call each time.

No module code has to change for this, and none of the present expectations goes away. The new checks depend only on the binding rules, that an equal value tells nobody and that the originator is skipped, and on the documented arithmetic. I deliberately leave out what happens when the output is set with a zero factor, because nothing I know of states the intended result.

@@ -5,9 +5,29 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "types/conversions.h"
 #include "gui_bindings/ui_scalers.h"
+
+namespace {
+
+// Counts how often the variable it is attached to tells it of a value. GetValue reads the variable
+// itself and is right even when nobody was told, so only the count shows that.
+template <typename T, typename M>
+class counting_control : public control_std<T, M> {
+public:
+    void OnValueChanged() override { ++told_; }
+    // The calls since the last TakeCount; AttachTo makes one of its own.
+    int TakeCount() { return std::exchange(told_, 0); }
+
+private:
+    int told_ = 0;
+};
+
+using FloatListener = counting_control<float, MetaData_ranged<float>>;
+
+} // namespace
 
 TEST(UiAnimationScalerDb, PiecesMeetAndClamp) {
     // The rows fit three straight lines: 0.7 + 0.1 * dB at the top, 0.55 + 0.05 * dB in the middle
@@ -19,7 +39,9 @@
         {-6.0f, 0.25f},
         {-12.0f, 0.08f},
         {-30.0f, 0.0f},
+        {-40.0f, 0.0f},
         {6.0f, 1.0f},
+        {12.0f, 1.0f},
         {-3.0f, 0.4f},
         {-8.75f, 0.1125f},
         {-20.0f, 0.0f},
@@ -29,19 +51,25 @@
     };
     ui_animation_scaler_db module;
     variable<float, MetaData_ranged<float>> db;
-    control_std<float, MetaData_ranged<float>> position;
+    FloatListener position;
     ASSERT_TRUE(position.AttachTo(&module.animationPosition));
+    position.TakeCount();
     // The source variable starts at 0, so setting the first row's 0 changes nothing and tells
     // nobody. The 0.7 expected there must come from this attach, which has to compute the output
     // at once.
     ASSERT_TRUE(module.db.AttachTo(&db));
+    EXPECT_EQ(position.TakeCount(), 1);
     for (const auto& [in, out] : rows) {
         SCOPED_TRACE(in);
         EXPECT_NEAR(DbToAnimationPosition(in), out, 1e-6);
+        const float before = position.GetValue();
         db.Set(in, nullptr);
         // The NaN row checks the conversion function alone.
         if (!std::isnan(in)) {
             EXPECT_NEAR(position.GetValue(), out, 1e-6);
+            // A new position is told once. Two levels held at the same end give the same position,
+            // and the second of them is not told.
+            EXPECT_EQ(position.TakeCount(), position.GetValue() == before ? 0 : 1);
         }
     }
 }
@@ -51,15 +79,24 @@
     module.Init(false); // a new module starts with "Multiply by" 0.1
     EXPECT_FLOAT_EQ(module.multiplyBy.Get(), 0.1f);
     variable<float, MetaData_ranged<float>> in;
-    control_std<float, MetaData_ranged<float>> out;
+    FloatListener out;
+    FloatListener source;
     ASSERT_TRUE(out.AttachTo(&module.valueOut));
     ASSERT_TRUE(module.valueIn.AttachTo(&in));
+    ASSERT_TRUE(source.AttachTo(&in));
+    out.TakeCount();
+    source.TakeCount();
     in.Set(5.0f, nullptr);
     // The output is the input divided by the factor: 5 / 0.1 = 50. The other way multiplies, so 20
     // * 0.1 = 2 below.
     EXPECT_FLOAT_EQ(out.GetValue(), 50.0f);
+    EXPECT_EQ(out.TakeCount(), 1);
+    EXPECT_EQ(source.TakeCount(), 1);
     out.SetValue(20.0f);
     EXPECT_FLOAT_EQ(in.Get(), 2.0f);
+    // The control that set the output hears nothing back.
+    EXPECT_EQ(out.TakeCount(), 0);
+    EXPECT_EQ(source.TakeCount(), 1);
     // "Add" takes effect at the next change.
     module.add.Set(1.0f, nullptr);
     EXPECT_FLOAT_EQ(out.GetValue(), 20.0f);
@@ -70,8 +107,42 @@
     // A zero factor ignores the input.
     module.multiplyBy.Set(0.0f, nullptr);
     // Dividing by zero has no useful result, so the output stays at its last value, 20.
+    out.TakeCount();
     in.Set(7.0f, nullptr);
     EXPECT_FLOAT_EQ(out.GetValue(), 20.0f);
+    EXPECT_EQ(out.TakeCount(), 0);
+}
+
+TEST(UiFloatScaler, AddAndFactorBothWays) {
+    ui_float_scaler module;
+    module.Init(false);
+    module.multiplyBy.Set(0.5f, nullptr);
+    module.add.Set(1.0f, nullptr);
+    variable<float, MetaData_ranged<float>> in;
+    FloatListener source;
+    FloatListener out;
+    ASSERT_TRUE(out.AttachTo(&module.valueOut));
+    ASSERT_TRUE(module.valueIn.AttachTo(&in));
+    ASSERT_TRUE(source.AttachTo(&in));
+    struct Row {
+        bool fromSource;
+        float set;
+        float other;
+    };
+    // The output is (in - 1) / 0.5, so the input is out * 0.5 + 1. These are all exact in a float.
+    const Row rows[] = {{true, 3.0f, 4.0f}, {false, 10.0f, 6.0f}, {true, 1.0f, 0.0f}, {false, -2.0f, 0.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.set);
+        FloatListener& from = row.fromSource ? source : out;
+        FloatListener& to = row.fromSource ? out : source;
+        from.TakeCount();
+        to.TakeCount();
+        from.SetValue(row.set);
+        EXPECT_FLOAT_EQ(to.GetValue(), row.other);
+        EXPECT_FLOAT_EQ(from.GetValue(), row.set);
+        EXPECT_EQ(to.TakeCount(), 1);
+        EXPECT_EQ(from.TakeCount(), 0);
+    }
 }
 
 TEST(UiFloatScaler, LoadedModuleKeepsItsFactor) {
@@ -118,27 +189,37 @@
     ASSERT_TRUE(module.value.AttachTo(&value));
     ASSERT_TRUE(module.increment.AttachTo(&up));
     ASSERT_TRUE(module.decrement.AttachTo(&down));
+    counting_control<short, MetaData_enum> listener;
+    ASSERT_TRUE(listener.AttachTo(&value));
+    listener.TakeCount();
     up.Set(true, nullptr);
     EXPECT_EQ(value.Get(), 5); // a press does nothing
+    EXPECT_EQ(listener.TakeCount(), 0);
     up.Set(false, nullptr);
     EXPECT_EQ(value.Get(), 7);
+    EXPECT_EQ(listener.TakeCount(), 1);
     up.Set(true, nullptr);
     up.Set(false, nullptr);
     EXPECT_EQ(value.Get(), 7); // no wrap
+    EXPECT_EQ(listener.TakeCount(), 0);
     module.wrap.Set(true, nullptr);
     up.Set(true, nullptr);
     up.Set(false, nullptr);
     // With wrap on, stepping up from the last item, 7, lands on the first, 1; stepping down from
     // there returns to 7.
     EXPECT_EQ(value.Get(), 1);
+    EXPECT_EQ(listener.TakeCount(), 1);
     down.Set(true, nullptr);
     down.Set(false, nullptr);
     EXPECT_EQ(value.Get(), 7);
+    EXPECT_EQ(listener.TakeCount(), 1);
     // An empty list changes nothing.
     value.SetEnumList(u"");
+    listener.TakeCount(); // a new list refreshes the controls by itself
     down.Set(true, nullptr);
     down.Set(false, nullptr);
     EXPECT_EQ(value.Get(), 7);
+    EXPECT_EQ(listener.TakeCount(), 0);
 }
 
 TEST(UiIncrementor2, StepsOnItsOwnButtonValues) {
@@ -147,18 +228,29 @@
     value.SetEnumList(u"A=1,B=5,C=7");
     value.SetSilently(3);
     ASSERT_TRUE(module.value.AttachTo(&value));
+    counting_control<short, MetaData_enum> listener;
+    ASSERT_TRUE(listener.AttachTo(&value));
+    listener.TakeCount();
     control_std<bool> button;
     // The wiring is the reverse of ui_incrementor: increment and decrement are variables inside
     // the module, and the buttons attach to them.
     ASSERT_TRUE(button.AttachTo(&module.increment));
     button.SetValue(true);
+    EXPECT_EQ(listener.TakeCount(), 0); // a press does nothing
     button.SetValue(false);
     EXPECT_EQ(value.Get(), 1); // 3 is not in the list: the first value
+    EXPECT_EQ(listener.TakeCount(), 1);
     control_std<bool> back;
     ASSERT_TRUE(back.AttachTo(&module.decrement));
     back.SetValue(true);
     back.SetValue(false);
     EXPECT_EQ(value.Get(), 1); // first item, no wrap
+    EXPECT_EQ(listener.TakeCount(), 0);
+    module.wrap.Set(true, nullptr);
+    back.SetValue(true);
+    back.SetValue(false);
+    EXPECT_EQ(value.Get(), 7); // with wrap, the last item
+    EXPECT_EQ(listener.TakeCount(), 1);
 }
 
 TEST(UiTextToFloat, FormatsReformatsAndReads) {
@@ -168,22 +260,49 @@
     // list has its own value: choosing 3 means three places.
     EXPECT_EQ(module.decimalPlaces.GetEnumList(), std::u16string(u"<auto>=-1,0,1,2,3,4,5,6,7,8,9,10"));
     variable<float, MetaData_ranged<float>> value(2.5f);
-    control_std<CString, MetaData_filename> text;
+    counting_control<CString, MetaData_filename> text;
+    counting_control<CString, MetaData_filename> otherText;
+    FloatListener number;
     ASSERT_TRUE(text.AttachTo(&module.text));
+    ASSERT_TRUE(otherText.AttachTo(&module.text));
+    ASSERT_TRUE(number.AttachTo(&value));
+    text.TakeCount();
     ASSERT_TRUE(module.value.AttachTo(&value));
     // No value has been set since the attach, so attaching alone must have produced the text.
     EXPECT_EQ(text.GetValue(), FormatFloat(2.5f, -1));
+    EXPECT_EQ(text.TakeCount(), 1);
     module.decimalPlaces.Set(3, nullptr);
     EXPECT_EQ(text.GetValue(), CString(u"2.500"));
+    // The automatic text may have had three places already, so the count starts after it.
+    text.TakeCount();
+    module.decimalPlaces.Set(1, nullptr);
+    EXPECT_EQ(text.GetValue(), CString(u"2.5"));
+    EXPECT_EQ(text.TakeCount(), 1);
+    module.decimalPlaces.Set(3, nullptr);
+    EXPECT_EQ(text.TakeCount(), 1);
+    otherText.TakeCount();
+    number.TakeCount();
     // Typing sets the value and leaves the text as typed.
     text.SetValue(u"1.25");
     EXPECT_FLOAT_EQ(value.Get(), 1.25f);
     EXPECT_EQ(text.GetValue(), CString(u"1.25"));
+    EXPECT_EQ(otherText.TakeCount(), 1);
+    EXPECT_EQ(number.TakeCount(), 1);
+    // The same number typed another way is a new text but not a new value.
+    text.SetValue(u"1.250");
+    EXPECT_EQ(text.GetValue(), CString(u"1.250"));
+    EXPECT_EQ(otherText.TakeCount(), 1);
+    EXPECT_EQ(number.TakeCount(), 0);
     text.SetValue(u"x");
     // Text that is not a number sets the value to 0 and does not keep the earlier 1.25.
     EXPECT_FLOAT_EQ(value.Get(), 0.0f);
+    EXPECT_EQ(text.GetValue(), CString(u"x"));
+    EXPECT_EQ(otherText.TakeCount(), 1);
+    EXPECT_EQ(text.TakeCount(), 0); // the typing control was never told of its own text
     value.Set(0.5f, nullptr);
     // A change from outside formats the text again with the three places chosen above, replacing
     // what was typed.
     EXPECT_EQ(text.GetValue(), CString(u"0.500"));
-}
+    EXPECT_EQ(text.TakeCount(), 1);
+    EXPECT_EQ(otherText.TakeCount(), 1);
+}
